The session tests stamp every mark file with the same time, so a pin and a run lying in one directory cannot be told apart by the time an answer reports. An answer that took its time from the wrong mark would still pass. Let a test choose the time of a mark, and make the session tests show which mark was read. Also check through diff_snapshot that baseline='previous' reports another live session's run under the same conditions as a foreign pin, and that naming the directory by its path reports nothing. These warnings tell agents whose work they are comparing against.

WriteMark builds the text of a session mark from an optional agent_pid member and a literal time, 2026-01-02T03:04:05Z. The caller chooses the directory, the file name and the pid, but not the time. Two marks written by the same test, one named pin.json and one named run.json, therefore differ in their file names and perhaps in their pids, never in the time they record.

That matters because the time is part of what the tools say. The note for a pinned baseline starts with "the baseline was pinned at" followed by the time in the mark, and the sentence about a replaced pin carries a time as well. The engine writes run.json and pin.json as separate marks, so reading one in place of the other is a mistake these tests should be able to catch.

The baselineNote test shows the weakness well. By the time it asks about the empty argument, the directory holds both run.json and pin.json, each with the sleeping child's pid and each with 2026-01-02T03:04:05Z. Suppose the note picked its wording from the argument but took the time from run.json. It would begin with "the baseline was pinned at 2026-01-02T03:04:05Z", which is exactly the prefix the present check expects, so the check would pass.

The smallest remedy is to give WriteMark a time parameter whose default is the present value. Calls that pass three arguments keep producing the same bytes. With a pid of 42 and no time, the file still reads {"agent_pid":42,"at":"2026-01-02T03:04:05Z"}. With the second time passed, it reads {"agent_pid":42,"at":"2026-01-02T06:07:08Z"}.

I considered deriving the time from the file name inside the helper, so that pin.json and run.json would always differ. That would hide the important value from the test that relies on it, and it would alter marks that other checks compare with literal text. An explicit argument shows at the call site which mark is meant to stand out, and two named constants save repeating the literals.

The second time stays close to the first: same day, whole seconds, UTC with a trailing Z. The server probably prints the text of the mark as it finds it, but I do not want this check to depend on how fractions or offsets are formatted. A value of the same shape as the one already in use avoids that question.

In the baselineNote test, pin.json now gets the second time while run.json keeps the first. The wrong-file mistake described above would then give a note with 03:04:05Z where the check wants 06:07:08Z, and it would fail. I ask for the pin with the empty argument, with "pinned" and with " PINNED ", because the existing " PREVIOUS " check in the same test already relies on blanks and case being ignored. I also ask for the previous run again, since its note must still carry the first time once a pin lies beside it.

The pin test at tool level has a related gap. It writes only pin.json into the baseline directory before it diffs, so a lookup of the wrong file there may simply find nothing of interest. I add a run.json beside it, written with the live child's pid and the second time. In the cases of an ended process and of a mark without a pid, that neighbour would produce a report if it were consulted, so those two existing negative checks become stricter without being touched.

The neighbour has to be written in each round, after set_baseline. Pinning again may well replace or rewrite files in that directory, and I do not want to depend on whether an extra run.json survives it. Placing it next to the WriteMark call for pin.json keeps both marks fresh for the diff and for the otherSessionMark check that follows.

The previous run also deserves a check through diff_snapshot itself. Calling baselineNote directly proves the wording, but it does not prove that the tool hands over the right directory and argument for "previous" or that the note reaches the comparability block. The new test generates twice so that the first run becomes "previous", then overwrites run.json in that directory and reads the full JSON answer.

Its cases follow the conditions that otherSessionMark documents: the mark must come from another session that is still running, and a mark from this session's own client does not count. So a live child is reported, while the server's own client, an ended process, a mark without a pid and an unknown client are not. A pin.json with the live child's pid and the first time lies beside run.json in every round, so the ended process and the mark without a pid also show that the pin is ignored. A reported case must name 06:07:08Z, the time of run.json.

One case names the same directory by its path instead of the keyword. baselineNote says nothing for a directory argument, so diff_snapshot should show no other_session warning there, even though the live session's mark is present. This pins down that the warning follows the argument and not merely the directory it resolves to.

After the loop, the mark left by the last case still belongs to the live child. Calling set_baseline at that point has no earlier pin to replace, so the answer should be exactly kPinned. A foreign previous run must not be mistaken for a replaced baseline, and comparing the whole text pins that. The two Generate calls come before any client is set, so the marks the engine writes for itself cannot add a warning of their own.

For a reported previous run I also expect comparable to be false. The tool most likely treats the note for a previous run as it treats the one for a pin, because one function gives both, and a diff against another session's snapshot is no better founded in one case than in the other. All of this stays in test code. The comment on WriteMark that calls the time fixed has to change, and the opening comment should say that the two marks can carry different times.

@@ -4,8 +4,9 @@
  * publishes one in memory, and Generate also writes it to the repository's .tarvo directory. A
  * baseline is read from disk while the served snapshot is the other side of the comparison, so
  * most diff tests run Generate, then set_baseline, then publish a change. Session tests overwrite
- * the mark files with ids of real child processes. The tests at the end need no server and check
- * the request parsing and Markdown rendering directly.
+ * the mark files with ids of real child processes, and give a pin and a run that lie in one
+ * directory different times, so that an answer shows which of the two was read. The tests at the
+ * end need no server and check the request parsing and Markdown rendering directly.
  */
 #include "internal/server/tools_diff.h"
 
@@ -49,6 +50,10 @@
 constexpr std::string_view kNoPrevious =
     "No previous snapshot yet \u2014 generate_snapshot must have run at least twice. (Or use set_baseline + "
     "baseline='pinned' for a stable task baseline.)";
+// The times session marks carry: the usual one, and one for a mark that has to be told apart from
+// another mark in the same directory.
+constexpr std::string_view kMarkTime = "2026-01-02T03:04:05Z";
+constexpr std::string_view kOtherMarkTime = "2026-01-02T06:07:08Z";
 
 // What Call brings back: the text of the content items joined in order, and the tool's own error
 // flag.
@@ -193,13 +198,14 @@
   std::string Out(const std::string& rel = "") const {
     return base::path::join(repo_, ".tarvo", rel);
   }
-  // Writes a session mark with a fixed time. A pid of 42 gives
-  // {"agent_pid":42,"at":"2026-01-02T03:04:05Z"}; a pid of 0 or less leaves the agent_pid member
-  // out, as in a mark that does not say who wrote it.
-  void WriteMark(const std::string& dir, const std::string& file, int64_t pid) const {
+  // Writes a session mark with the time given, kMarkTime unless the test names another. A pid of
+  // 42 gives {"agent_pid":42,"at":"2026-01-02T03:04:05Z"}; a pid of 0 or less leaves the agent_pid
+  // member out, as in a mark that does not say who wrote it.
+  void WriteMark(const std::string& dir, const std::string& file, int64_t pid,
+                 std::string_view at = kMarkTime) const {
     std::filesystem::create_directories(dir);
     const std::string pid_member = pid > 0 ? "\"agent_pid\":" + std::to_string(pid) + "," : "";
-    const std::string text = "{" + pid_member + "\"at\":\"2026-01-02T03:04:05Z\"}";
+    const std::string text = "{" + pid_member + "\"at\":\"" + std::string(at) + "\"}";
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // mark is complete before a tool reads it.
     std::ofstream(base::path::join(dir, file), std::ios::binary) << text;
@@ -391,6 +397,9 @@
     ASSERT_FALSE(Call("set_baseline").is_error);
     eng_->SetSessionClient(c.client);
     WriteMark(Out("baseline"), "pin.json", c.pin_pid);
+    // A run mark of the live session beside the pin. It must not count for a pinned baseline, so
+    // the cases that are not reported would fail if it were read in place of the pin.
+    WriteMark(Out("baseline"), "run.json", other.pid(), kOtherMarkTime);
 
     EXPECT_EQ(s_->otherSessionMark(Out("baseline"), "pin.json").has_value(), c.reported);
     const DiffToolAnswer full = Call("diff_snapshot", {{"output_mode", std::string("full")}});
@@ -420,6 +429,60 @@
   }
 }
 
+TEST_F(DiffTools, AnotherLiveSessionsPreviousRunIsReportedFromItsOwnMark) {
+  SleepingChild other;
+  ASSERT_GT(other.pid(), 0);
+  Generate({"app"});
+  Generate({"app", "lib"});  // the first run becomes "previous"
+  const std::string dir = Out("previous");
+  struct Case {
+    std::string name;
+    std::string baseline;
+    int64_t client;
+    int64_t run_pid;
+    bool reported;
+  };
+  // The conditions are those for a pin. The last case loads the same directory by its path, which
+  // says nothing about sessions even though the live session's mark lies in it.
+  const std::vector<Case> cases = {
+      {"live other session", "previous", ::getpid(), other.pid(), true},
+      {"keyword with blanks and capitals", " Previous ", ::getpid(), other.pid(), true},
+      {"this server's own client", "previous", other.pid(), other.pid(), false},
+      {"ended process", "previous", ::getpid(), EndedPid(), false},
+      {"no pid in the mark", "previous", ::getpid(), 0, false},
+      {"no client known", "previous", 0, other.pid(), false},
+      {"directory argument", dir, ::getpid(), other.pid(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng_->SetSessionClient(c.client);
+    WriteMark(dir, "run.json", c.run_pid, kOtherMarkTime);
+    // A pin of the live session in the same directory, with a time of its own, must be ignored.
+    WriteMark(dir, "pin.json", other.pid());
+
+    const DiffToolAnswer full =
+        Call("diff_snapshot", {{"baseline", c.baseline}, {"output_mode", std::string("full")}});
+    ASSERT_FALSE(full.is_error) << full.text;
+    const base::Value v = testing::ParseJson(full.text);
+    const auto kinds = JsonTexts(testing::JsonAt(v, "comparability", "warning_kinds"));
+    if (c.reported) {
+      EXPECT_THAT(kinds, Contains("other_session"));
+      const bool* comparable = testing::JsonAt(v, "comparability", "comparable").as_bool();
+      ASSERT_NE(comparable, nullptr);
+      EXPECT_FALSE(*comparable);
+      EXPECT_THAT(JsonTexts(testing::JsonAt(v, "comparability", "warnings")),
+                  Contains(StartsWith("the previous run was taken at " + std::string(kOtherMarkTime) +
+                                      " by another agent session")));
+    } else {
+      EXPECT_THAT(kinds, Not(Contains("other_session")));
+    }
+  }
+
+  // The live session's mark is still on the previous run, but no pin is replaced here, so the
+  // answer has no sentence about one.
+  EXPECT_EQ(Call("set_baseline").text, kPinned);
+}
+
 TEST_F(DiffTools, BaselineNoteReadsTheMarkTheArgumentNames) {
   SleepingChild other;
   // With this process as the client, the sleeping child's pid counts as another session.
@@ -433,8 +496,14 @@
             "the previous run was taken at 2026-01-02T03:04:05Z by another agent session that is still running on "
             "this repository, so this compares against that session's snapshot, not this session's last one");
   EXPECT_EQ(s_->baselineNote(dir, "pinned"), "");  // no pin.json
-  WriteMark(dir, "pin.json", other.pid());
-  EXPECT_THAT(s_->baselineNote(dir, ""), StartsWith("the baseline was pinned at 2026-01-02T03:04:05Z"));
+  // With both marks in place, the time in the note shows which of them was read.
+  WriteMark(dir, "pin.json", other.pid(), kOtherMarkTime);
+  for (const char* arg : {"", "pinned", " PINNED "}) {
+    EXPECT_THAT(s_->baselineNote(dir, arg), StartsWith("the baseline was pinned at " + std::string(kOtherMarkTime)))
+        << "'" << arg << "'";
+  }
+  EXPECT_THAT(s_->baselineNote(dir, "previous"),
+              StartsWith("the previous run was taken at " + std::string(kMarkTime)));
   EXPECT_EQ(s_->baselineNote(dir, dir), "");  // a directory argument says nothing
 }
 
